The document used by the undo manager tests can make a named step, but it cannot type the way a text view does, where consecutive characters share one undo step. Coalescing therefore has to be spelled out by hand in a test, and longer typing sessions are awkward to check. Let the test document type like a view, and cover typing that is interrupted by a paste, typing after an undo, and a coalesced character that brings no undo step of its own. Comments that point at bare line numbers should describe the spot instead.

The `Document` struct in these tests has an `edit` helper that sets the text, names the group, optionally marks it neutral and closes it. Every call made outside an open group with registration enabled therefore produces a step of its own. That suits a paste or a fold, but it is not how typing behaves in an editor, where a run of characters is a single Undo.

The undo manager already supports typing through two calls. `topGroupIdentifier` gives the identity of the newest closed group, or 0 if there is none, and `registerUndoInGroup` adds a step to that group as long as the identifier still matches. The header says that a view keeps the identifier to tell whether it may still add to the group it last made. The coalescing test follows this protocol manually: it fetches `group`, saves `old` and continues from there. No helper in `Document` remembers an identifier from one call to the next.

I want `Document` to play the part of the view. It gets a `typingGroup` member that starts at 0 and a `type` function that takes the complete new text, just as `edit` does. `type` first tries to register the inverse in the remembered group. If the manager accepts it, the text is assigned directly and the function returns true. Otherwise it calls `edit` with the name "Typing", stores the new top identifier and returns false.

The text has to be assigned directly in the accepted case. Calling `setText` there would register a second inverse outside the group, and the typed character would end up in two steps. The closure itself still calls `setText(old)`, because when it runs during an undo it must register the opposite step so that redo works. The old text is copied before the registration for the same reason: the closure needs the value from before the character was typed.

I considered giving `edit` another flag instead. It already takes `neutral`, and a second boolean would be hard to read at the call site. It would also mix two jobs, because `edit` always opens a group while typing often must not. The boolean result of `type` is useful in its own right, since a test can state directly whether a character joined the earlier group. I also check `typingGroup != 0` before asking the manager, because 0 means that there is no group and the first character should not depend on how the manager treats that value.

With only `edit`, setting "a" and then "ab" gives two groups, so one undo goes back to "a" and a second is needed to reach the empty string. With `type`, the first call returns false and creates the group, and the second returns true and adds to it. One undo then runs both closures and leaves the empty string, and one redo brings back "ab".

The interesting cases are those where the remembered group is no longer on top. After "ab" is typed, a paste gives "ab-" and covers the typing group, so typing "ab-c" must return false and start a new group, which "ab-cd" then joins. Undoing takes the text back to "ab-" with "Paste" as the next action name. The remembered identifier now belongs to a group that has left the undo stack, so typing "ab-x" must return false again. Three further undos give "ab-", "ab" and the empty string. At that point nothing is left to undo and the revision equals the one taken at the start, so a document saved in that state would be clean again.

The second new test pins down an option the header describes: an empty step passed to `registerUndoInGroup` only records that the group now leads to a new state. After `type` produces "a", the test passes an empty `MVUndoManager::Step`, sets the text to "ab" and expects a different revision. One undo must still reach the empty string, because the closure from the first character restores the whole text. While it runs, `setText` registers the text of that moment, which is "ab", so a redo returns "ab" and not "a".

I keep the existing coalescing test as it is, since it exercises the manager's calls without a helper in between. Only its comment changes. That comment refers to a result "at 157", and the comment on the line-break group refers to an undo "at 55". A bare number like that goes stale as soon as anything above it moves, and the new member and helper both sit above these comments. I describe the relevant call in words instead, which stays correct when the code shifts.

I leave one case out on purpose. If a paste is undone, the typing group is on top again, and by the header's wording typing could join it once more while a redo is still pending. The header does not say what should happen to that redo, so the manager's implementation would have to be checked before a test fixes an expectation.

@@ -22,6 +22,8 @@
     MVUndoManager undo;
     QString text;
     QString mode = QStringLiteral("Unix");
+    // The group that type() made last, or 0 before any typing.
+    std::uint64_t typingGroup = 0;
 
     void setText(const QString &newText)
     {
@@ -49,6 +51,20 @@
             undo.setGroupIsNeutral();
         undo.endUndoGrouping();
     }
+    // Types the way a view does: the text joins the last typing group while that group is still on
+    // top, and starts a new one otherwise. Returns whether it joined.
+    bool type(const QString &newText)
+    {
+        const QString old = text;
+        if (typingGroup != 0 && undo.registerUndoInGroup(typingGroup, [this, old] { setText(old); })) {
+            // The inverse is registered already, so setText must not register it again.
+            text = newText;
+            return true;
+        }
+        edit(newText, QStringLiteral("Typing"));
+        typingGroup = undo.topGroupIdentifier();
+        return false;
+    }
 };
 
 } // namespace
@@ -57,7 +73,7 @@
 {
     Document doc;
     doc.edit(QStringLiteral("a"), QStringLiteral("Typing"));
-    // This group records two steps, mode then text, so the single undo at 55 must restore both of
+    // This group records two steps, mode then text, so the first undo below must restore both of
     // them.
     doc.undo.beginUndoGrouping();
     doc.setMode(QStringLiteral("DOS"));
@@ -174,7 +190,7 @@
     Document doc;
     doc.edit(QStringLiteral("a"), QStringLiteral("Typing"));
     // The identifier names the group now on top of the undo stack. Adding to it works only while
-    // it is still on top, as the false result at 157 shows after Paste.
+    // it is still on top, as the second registerUndoInGroup call shows after Paste.
     const auto group = doc.undo.topGroupIdentifier();
     const auto afterA = doc.undo.revision();
     const QString old = doc.text;
@@ -190,6 +206,49 @@
     EXPECT_EQ(doc.text, QString()); // both typed characters in one step
 }
 
+TEST(MVUndoManager, TypingJoinsItsGroupOnlyWhileThatGroupIsOnTop)
+{
+    Document doc;
+    const auto start = doc.undo.revision();
+    EXPECT_FALSE(doc.type(QStringLiteral("a")));
+    EXPECT_TRUE(doc.type(QStringLiteral("ab")));
+    // Paste covers the typing group, so the next character starts a group of its own.
+    doc.edit(QStringLiteral("ab-"), QStringLiteral("Paste"));
+    EXPECT_FALSE(doc.type(QStringLiteral("ab-c")));
+    EXPECT_TRUE(doc.type(QStringLiteral("ab-cd")));
+    doc.undo.undo();
+    EXPECT_EQ(doc.text, QStringLiteral("ab-"));
+    EXPECT_EQ(doc.undo.undoActionName(), QStringLiteral("Paste"));
+    // The last typing group has been undone, so there is nothing to join.
+    EXPECT_FALSE(doc.type(QStringLiteral("ab-x")));
+    doc.undo.undo();
+    EXPECT_EQ(doc.text, QStringLiteral("ab-"));
+    doc.undo.undo();
+    EXPECT_EQ(doc.text, QStringLiteral("ab"));
+    doc.undo.undo();
+    EXPECT_EQ(doc.text, QString());
+    EXPECT_FALSE(doc.undo.canUndo());
+    EXPECT_EQ(doc.undo.revision(), start);
+    doc.undo.redo();
+    EXPECT_EQ(doc.text, QStringLiteral("ab")); // both characters come back together
+}
+
+TEST(MVUndoManager, AnEmptyCoalescedStepOnlyGivesANewRevision)
+{
+    Document doc;
+    doc.type(QStringLiteral("a"));
+    const auto afterA = doc.undo.revision();
+    EXPECT_TRUE(doc.undo.registerUndoInGroup(doc.typingGroup, MVUndoManager::Step()));
+    doc.text = QStringLiteral("ab");
+    EXPECT_NE(doc.undo.revision(), afterA);
+    // The step of the first character restores the whole text, and its inverse holds "ab".
+    doc.undo.undo();
+    EXPECT_EQ(doc.text, QString());
+    EXPECT_FALSE(doc.undo.canUndo());
+    doc.undo.redo();
+    EXPECT_EQ(doc.text, QStringLiteral("ab"));
+}
+
 TEST(MVUndoManager, AGroupCountsWhenAnyStepInsideItCounts)
 {
     Document doc;
